The session timing program shows only the mean and the longest round trip for each figure, and a single stalled round trip distorts both. The multiple of the bare two-thread ping-pong is taken from the means, so one stall can make a healthy exchange look slow, and nothing in the output reveals it. Please also show, for each figure that succeeds, the median round trip, its multiple of the bare two-thread median, and how many round trips stalled, meaning they took more than ten times the median. The line printed today should stay as it is.

Measure keeps two running values while it loops: meanUs, which gathers us / roundTrips, and longestUs, a running maximum. Print shows both and divides f.meanUs by bareTwoThreads.meanUs. The header comment already admits the weakness: one stalled round trip shows in both. The individual times are gone once the loop ends, so the output cannot distinguish an exchange that is slow every time from one that the scheduler held up once.

An example shows how far this misleads. Take 2000 round trips, 1999 of them at 20 us and one at 40000 us. The mean is (39980 + 40000) / 2000, which is 39.99 and prints as 40.0, and the longest prints as 40000.0. If the bare two-thread ping-pong runs at a steady 16 us, the line reports 2.50x, although the typical round trip costs 1.25x. With the new figures the same run also prints a median of 20.0, one stalled round trip and 1.25x, so the cause of the high mean is plain.

A median needs the samples, so Measure has to keep them. I considered dropping the longest few round trips from the mean instead, but that needs an arbitrary cut, and it would change a number that people may already compare between runs. Keeping the mean as it is and adding the median beside it avoids both problems.

Storing samples must not disturb what is measured. The time us is already computed when the sample is stored, so push_back falls outside the timed interval. Reserving room for roundTrips values before the loop means that the vector does not reallocate between round trips either. The cost is 8 bytes per round trip on the usual platforms, about 16 kB for 2000, which is negligible here. A very large count does take memory in proportion, which it does not do now.

For the median itself, std::nth_element is enough, since a full sort would order values that nobody reads. With an odd count the middle element is the answer. With an even count I take the mean of the middle element and the largest element before it, which nth_element has left in the lower part. Two samples of 10 and 30 therefore give 20, and a single sample is its own median. Median needs at least one sample. The count from the command line is probably held to one or more, but I should check that before relying on it.

The stall count answers the question the median leaves open: whether the longest round trip was an isolated event. I set the threshold relative to the median, because an absolute number of microseconds would suit one platform and not another. Ten times is a judgement: it is meant to pass over ordinary jitter and still catch a thread that lost its time slice. The comparison is strict, so with a 20 us median a round trip of exactly 200 us is not counted. If more than half of the round trips are slow, the median rises with them and the count stays low, which is right, because that run is slow rather than stalled.

Failure handling needs no new path. When a round trip fails, Measure returns an empty Figure, whose times take their default of -1, and I give medianUs the same default. Print leaves through its early return before either result line in that case. If only the bare two-thread figure has failed, the divisor is -1 and the multiple comes out negative; the median multiple behaves the same way as the mean multiple does now, so the two lines at least agree.

For the output I print a second line rather than widening the first, which is already long. The current format string and its arguments stay untouched, so anything that reads that line still finds it. The new line leaves the name and size columns blank and uses field widths that put the median under the mean, the stall count under the longest and the new multiple under the old one. The header comment has to describe the new values and say which of them a stall affects.

A check should cover Median with one, two and an odd number of values, and a loop with a single slow round trip, where the mean and the longest rise, the median barely moves and the count is one. It should also confirm that a failing round trip still yields negative times. Real timings vary too much to assert on, so such a check would have to use a loop whose delays it controls.

@@ -6,7 +6,10 @@
 //   commlib_session_timing [round trips per figure, default 2000]
 //
 // Each figure is the mean and the longest of that many round trips, in
-// microseconds; one stalled round trip shows in both.
+// microseconds; one stalled round trip shows in both. The line below it gives
+// the median, which a few stalls hardly move, and the number of round trips
+// that stalled (took more than ten times the median). The multiple on each
+// line compares means with means and medians with medians.
 #include "session_round_trips.h"
 #include "transport_files.h"
 
@@ -15,25 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qvbench;
 
+// A round trip that took more than this many medians counts as stalled.
+constexpr double kStalledMedians = 10;
+
 struct Figure {
-    double meanUs = -1, longestUs = -1; // negative: a round trip failed
+    double meanUs = -1, medianUs = -1, longestUs = -1; // negative: a round trip failed
+    int stalled = 0;
 };
+
+// The middle sample, or the mean of the two middle ones. Needs at least one
+// sample and changes their order.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
 
 template <typename Loop> Figure Measure(Loop& loop, int roundTrips) {
     using Clock = std::chrono::steady_clock;
-    Figure f{0, 0};
+    Figure f{0, 0, 0, 0};
+    std::vector<double> samples;
+    samples.reserve(size_t(roundTrips)); // no allocation between round trips
     for (int i = 0; i < roundTrips; ++i) {
         const auto start = Clock::now();
         if (!loop.RoundTrip()) return {};
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         f.meanUs += us / roundTrips;
         f.longestUs = std::max(f.longestUs, us);
+        samples.push_back(us);
     }
+    f.medianUs = Median(samples);
+    const double limitUs = kStalledMedians * f.medianUs;
+    f.stalled = int(std::count_if(samples.begin(), samples.end(), [=](double us) { return us > limitUs; }));
     return f;
 }
 
@@ -44,6 +67,9 @@
     }
     std::printf("%-34s %5zu bytes  mean %9.1f us  longest %9.1f us  %6.2fx bare two-thread\n", what,
                 dataBytes, f.meanUs, f.longestUs, f.meanUs / bareTwoThreads.meanUs);
+    // The widths put each value under its counterpart in the line above.
+    std::printf("%46s  median %7.1f us  stalled %9d     %6.2fx bare two-thread\n", "", f.medianUs,
+                f.stalled, f.medianUs / bareTwoThreads.medianUs);
 }
 
 template <typename Loop, typename... Args> Figure MeasureNew(int roundTrips, Args&&... args) {
